In the prototypes and owners window, the code that lists an object's prototypes and the code that lists its owners are two hand-written copies of the same walk. Each has its own heading call, loop and bookkeeping for the red first line, so a change to the layout of one list can easily miss the other. Have that layout in one place, with the window's contents unchanged.

Ov_Fill_Protos_And_Owners builds its two lists the same way. It calls Heading, then runs a for loop that calls Walk_Line on each object up the chain, with a `first` flag that makes the nearest object red and the others black. The loops differ only in where they start and in whether they step with Get_Prototype or with Get_Owner(Ov_GET_ERROR_VALUE). Both clear `first` through a comma expression in the loop header, which is easy to misread, and the flag is declared once inside a loop and once outside. The rule that the nearest object is red is therefore split between Walk_Line and two callers that must each maintain the flag correctly.

I want one function, Chain_Lines, that writes the heading and then the whole chain. It takes the heading words, the object, the nearest link and a function that gives the next link up. Heading and Walk_Line then have no separate purpose, so their bodies move into it. A bool choosing between prototypes and owners would also remove the duplication, but it would put the knowledge of both chains into the layout code. With a plain function pointer, the fill still states how each chain is climbed, and a lambda without captures converts to that pointer, so no template is needed.

The flag can go as well, because the first line is simply the one whose link equals `nearest`. Ov_Object compares by record, and a record appears only once on its way up a prototype or owner chain. A chain that came back to its start would already loop forever today, so the comparison brings no new risk.

The root object needs care. It has no prototype, and today it is listed alone under its own heading. That substitution stays in the fill, because it applies to prototypes and not to owners. For ROOT, both versions write the prototypes heading and then ROOT in red, and the walk stops because Get_Prototype gives an invalid object. If ROOT has no owner, the owners heading stands alone in both versions. For an object C made from B, which is made from ROOT, with a window W as its only owner, both versions list B in red and ROOT in black, and then W in red under the second heading. Two orders do shift: the direct prototype and the first owner are now each read just before their heading is placed instead of just after. Placing display texts probably does not change the prototype or the owner of the inspected object, so I expect no visible effect.

Nothing else has to change, since Finish still runs last and the title is built as before. A test should pin down the order and colours of the lines for an object with at least two prototypes and two owners, because a single link would not show that the later lines turn black. It should also cover ROOT, where the prototype list holds exactly one red line, and an object without an owner, where no line follows the second heading.

@@ -151,19 +151,20 @@
 
 // [SECTION] Prototypes and owners
 
-void Walk_Line(Ov_Inspector_Layout& layout, Ov_Object object, bool first)
-{
-    // The nearest prototype or owner is red and the ones further up are black.
-    layout.x = Line_Indent;
-    layout.End_Line(layout.Name_Text(object, first ? Ov_Red : Ov_Black));
-}
-
-void Heading(Ov_Inspector_Layout& layout, const char* words, Ov_Object object)
+// A heading about the object, and under it the chain that starts at the nearest prototype or
+// owner; `up` gives the next link, and an invalid one ends the chain.
+void Chain_Lines(Ov_Inspector_Layout& layout, const char* words, Ov_Object object, Ov_Object nearest,
+                 Ov_Object (*up)(const Ov_Object&))
 {
     layout.x = 0;
     layout.Place(words, Ov_Red);
     layout.Name_Text(object, Ov_Red);
     layout.End_Line(layout.Place(":", Ov_Red));
+    for (Ov_Object link = nearest; link.Is_Valid(); link = up(link)) {
+        // The nearest prototype or owner is red and the ones further up are black.
+        layout.x = Line_Indent;
+        layout.End_Line(layout.Name_Text(link, link == nearest ? Ov_Red : Ov_Black));
+    }
 }
 
 // [SECTION] Constraint dependencies
@@ -325,21 +326,16 @@
     // Made only once there is an object to show, because the constructor creates the window if it
     // does not exist yet.
     Aux_Fill fill(window, Ov_PROTOTYPES_OWNERS_WINDOW, text);
-    Heading(*fill, "Prototypes for ", object);
     Ov_Object prototype = object.Get_Prototype();
     // The root object has no prototype: it stands alone under its heading.
     if (!prototype.Is_Valid())
         prototype = object;
-    // Climbs from the direct prototype to the root, which has none and so ends the loop.
-    for (bool first = true; prototype.Is_Valid(); prototype = prototype.Get_Prototype(), first = false)
-        Walk_Line(*fill, prototype, first);
-    Heading(*fill, "Owners for ", object);
-    bool first = true;
+    Chain_Lines(*fill, "Prototypes for ", object, prototype,
+                [](const Ov_Object& link) { return link.Get_Prototype(); });
     // The owner is asked for with an error value, so the object at the top of the chain gives an
-    // invalid owner, which ends the loop.
-    for (Ov_Object owner = object.Get_Owner(Ov_GET_ERROR_VALUE); owner.Is_Valid();
-         owner = owner.Get_Owner(Ov_GET_ERROR_VALUE), first = false)
-        Walk_Line(*fill, owner, first);
+    // invalid owner, which ends the chain.
+    Chain_Lines(*fill, "Owners for ", object, object.Get_Owner(Ov_GET_ERROR_VALUE),
+                [](const Ov_Object& link) { return link.Get_Owner(Ov_GET_ERROR_VALUE); });
     fill.Finish("Prototypes & Owners for " + Ov_Debug_Printed(object));
 }
 
